The snapshot builders each describe the Spectrum's RAM in their own way, and the descriptions disagree. When `sna128` gets a port value whose low three bits select page 2, the file shows the start loop at 0x8000 but an all-zero page at 0xC000, although both are the same page. A reader given that file sees contradictory memory. We want the 48K and 128K snapshots to take their page contents from one description, so that a page appearing twice is identical both times. Files for other port values, and the 48K and `.z80` files, must keep their present bytes.

The weakness is in how RAM contents are decided. `ram48` builds pages 5, 2 and 0 by hand, `sna128` has a local lambda called `pageFor`, and `z80Version3x128` has its own conditional expression followed by a special case for page 2. These are three descriptions of the same machine. They have to agree on which page holds `normal`, which holds `second`, and where the start loop sits, but nothing in the code makes them agree.

They already disagree about page 2. `ram48` writes 0x18 and 0xFE at 0x8000, and `z80Version3x128` puts the same two bytes at the start of page 2. `pageFor`, however, returns `screenPage(second)` for 7, `screenPage(normal)` for 5 and zeros for anything else. Page 2 falls into the last group, so the lambda describes it as empty, while `sna128` takes the copy at 0x8000 from `ram48`, which does contain the loop.

Usually this does no harm, because the loop over the remaining pages skips 2 and never asks `pageFor` for it. The one exception is `append(file, pageFor(top))` when `top` is 2. On a 128K machine, port bits 0 to 2 choose the page at 0xC000, so choosing page 2 makes the same RAM appear at both 0x8000 and 0xC000. The two copies in the file should then match byte for byte, and today they do not.

Take port 0x02. The header is 27 bytes, so the second page starts at file offset 16411 and the third at 32795. The present code writes 18 FE at 16411 and 00 00 at 32795. A reader that stores the third page over the second would lose the loop at 0x8000, where PC points, and a reader that compares the two copies would have good reason to refuse the file. What libspectrum does with it would still need checking, but either result is a poor basis for a test.

The smallest repair would be another case for page 2 in `pageFor`. That fixes the symptom but leaves the loop bytes written in three places, and the next page to gain contents could drift in the same way. I prefer to describe the RAM once, in a function `ramPages` that returns all eight pages indexed by page number. The snapshot builders then decide only which pages they write and in what order, which is where the formats really differ.

`ramPages` takes `normal` and `second`, fills eight zeroed pages, copies the screens to the start of pages 5 and 7, and writes the loop at the start of page 2. The result type is a `std::array` of eight `Bytes`, which needs the `<array>` include. The array fits because the number of pages is fixed by the machine, and because indexing by page number replaces the conditional chains. `screenPage` then has no job left, so it goes.

The second shared step is mapping. Both `ram48` and the first part of a 128K `.sna` hold the memory seen from 0x4000: page 5, page 2, then whichever page is at 0xC000. A small `mappedRam` takes the pages and that last page number and appends the three in order. `sna128` no longer has to call `ram48`, cut the third page off with `resize`, and put a different one in its place. When the top page is 2 or 5, both copies come from the same array element, so they cannot differ.

The stack slot must stay out of `ramPages`. `ram48` writes the start address at `sp` because the 48K `.sna` resumes through RETN, while `sna128` drops that slot together with the third page and writes PC explicitly. `z80Version3x128` also leaves page 0 all zero. If the slot were part of the shared pages, the 128K files would change for no reason. So `ram48` still adds it, after the three pages are mapped.

The index of that slot changes because the buffer now starts at 0x4000 instead of 0x8000. With `sp` equal to 0xFEFE, the present code writes at index 0x7EFE of `high`, which then follows one 0x4000-byte page. The new code writes at index 0xBEFE of the whole image. Both are the same position in the result, with bytes 00 80, and it lies inside the last page of the 0xC000-byte image. `ram48` passes an empty second screen, since page 7 is not among the pages it maps.

The start address itself is the literal 0x8000 in several places: the stacked value, the PC in `sna128`, the PC passed to `z80Header` in `z80Version1`, and the PC in the version 3 header. All of these must point at the loop that `ramPages` places in page 2. I name the address `kStart` next to the page description and use it in each of those places, so the link between PC and the loop can be read from the code. The value does not change.

The ordinary cases keep their bytes. For port 0x0F the top page is 7, so the file holds pages 5, 2 and 7, then the four bytes for PC, port and TR-DOS, then pages 0, 1, 3, 4 and 6, which makes 131103 bytes as before. For port 0x00 the third page is page 0, still zeros. The existing screen tests use `sna128` with exactly these two ports, so what they read should not move.

For `z80Version3x128` the loop still visits pages 0 to 7 in order and writes the packed length, `n + 3`, then the data. Page 5 still starts with `normal`, page 7 with `second`, and page 2 with the loop, so `compress` receives the same input and the result is identical. Only the source of each page changes.

The file length for ports that select page 2 or 5 deserves a comment, because it is easy to take for a mistake. The 48K part then contains one page twice, so six pages remain instead of five, and the file is 147487 bytes long. The present loop already behaves this way, and I keep it, because leaving one of the six out would lose a page. Port 0x05 already gives two equal copies of page 5 today, so its bytes stay the same and only page 2 is corrected.

A test for this should build `sna128` with port 0x02 and compare the 16384 bytes from offset 16411 with those from 32795, then check that both ranges begin with 18 FE and that the size is 147487. The same comparison for port 0x05 uses offsets 27 and 32795. For the 48K image, the useful check is the two bytes 00 80 at RAM index 0xBEFE, since that is the one offset whose calculation changes. The comment at the top of the file also has to describe the shared pages, because it presently credits `ram48` with laying them out.

@@ -1,8 +1,9 @@
 /*
  * Builds Spectrum snapshot, tape and gzip images in memory, byte by byte, for the screen reader
- * tests. ram48 lays out pages 5, 2 and 0 with a two-byte loop at 0x8000 and, at kSp, a stack slot
- * holding 0x8000; the .sna and .z80 builders wrap such pages in their headers, the .z80 ones
- * passing them through compress first. Tape payloads become tapeBlock blocks with a trailing XOR
+ * tests. ramPages lays out the eight RAM pages for every snapshot, with the screens in pages 5
+ * and 7 and a two-byte loop at the start of page 2; the .sna and .z80 builders wrap those pages
+ * in their headers, the .z80 ones passing them through compress first. For 48K files ram48 also
+ * puts kStart on the stack at kSp. Tape payloads become tapeBlock blocks with a trailing XOR
  * byte, which tapFile and tzxFile frame with lengths. tzxWithArchiveInfo has libspectrum write
  * archive-info blocks and splices them in front of the data blocks; gzipped wraps any finished
  * image with zlib.
@@ -10,6 +11,7 @@
 #include "made_game_files.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -36,11 +38,24 @@
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// A page whose first 6912 bytes are `screen` (pages 5 and 7 start with it).
-Bytes screenPage(const screens::ScreenMemory& screen) {
-    Bytes page(kPage, 0);
-    std::copy(screen.begin(), screen.end(), page.begin());
-    return page;
+// Where every snapshot starts running: the first byte of page 2, which the machine always maps
+// there.
+constexpr std::uint16_t kStart = 0x8000;
+
+// The eight RAM pages of a 128K machine, indexed by page number; a 48K image uses 5, 2 and 0.
+using Pages = std::array<Bytes, 8>;
+
+// The RAM behind every snapshot: `normal` at the start of page 5, `second` at the start of page 7,
+// the loop at kStart in page 2, and zeros elsewhere.
+Pages ramPages(const screens::ScreenMemory& normal, const screens::ScreenMemory& second) {
+    Pages pages;
+    pages.fill(Bytes(kPage, 0));
+    std::copy(normal.begin(), normal.end(), pages[5].begin());
+    std::copy(second.begin(), second.end(), pages[7].begin());
+    // 18 FE is a relative jump to itself, so execution never leaves these two bytes.
+    pages[2][0] = 0x18;
+    pages[2][1] = 0xFE;
+    return pages;
 }
 
 // The 27-byte .sna header; SP points at the start address on the stack.
@@ -59,17 +74,22 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// The 48K address space from 0x4000: pages 5, 2 and 0 in turn.
+// The 48K address space from 0x4000: pages 5 and 2, which never move, then page `top` at 0xC000.
+Bytes mappedRam(const Pages& pages, std::size_t top) {
+    Bytes ram;
+    append(ram, pages[5]);
+    append(ram, pages[2]);
+    append(ram, pages[top]);
+    return ram;
+}
+
+// A 48K machine's RAM: pages 5, 2 and 0, with kStart stacked at sp.
 Bytes ram48(const screens::ScreenMemory& screen, std::uint16_t sp) {
-    Bytes ram = screenPage(screen);
-    Bytes high(2 * kPage, 0);
-    // high starts at address 0x8000, so its index is address - 0x8000; these two bytes at 0x8000
-    // are the loop execution starts in.
-    high[0x8000 - 0x8000] = 0x18;
-    high[1] = 0xFE;
-    // With kSp 0xFEFE the start address lands at index 0x7EFE, inside the page at 0xC000.
-    put16(high, sp - 0x8000, 0x8000); // where RETN resumes
-    append(ram, high);
+    // Page 7 is not part of a 48K image, so the second screen stays empty.
+    Bytes ram = mappedRam(ramPages(screen, screens::ScreenMemory{}), 0);
+    // ram starts at address 0x4000, so its index is address - 0x4000: with kSp 0xFEFE the start
+    // address lands at index 0xBEFE, inside the page at 0xC000.
+    put16(ram, sp - 0x4000, kStart); // where RETN resumes
     return ram;
 }
 
@@ -142,33 +162,29 @@
 Bytes sna128(const screens::ScreenMemory& normal, const screens::ScreenMemory& second,
              std::uint8_t port) {
     // 48K part: pages 5, 2 and the page at 0xC000 (port bits 0-2).
-    const std::uint8_t top = port & 7;
+    const std::size_t top = port & 7u;
+    const Pages pages = ramPages(normal, second);
     // Example for port 0x0F: the page at 0xC000 is 7, so the file holds pages 5, 2, 7, then PC,
     // port and one more byte, then pages 0, 1, 3, 4 and 6, giving 27 + 3 * 16384 + 4 + 5 * 16384 =
     // 131103 bytes.
     Bytes file = snaHeader(kSp);
-    Bytes low = ram48(normal, kSp); // pages 5 and 2 (and a zeroed third)
-    // Drops ram48's third page, and the stacked start address with it, so PC is written explicitly
-    // below.
-    low.resize(2 * kPage);
-    append(file, low);
-    auto pageFor = [&](int n) {
-        return n == 7 ? screenPage(second) : n == 5 ? screenPage(normal) : Bytes(kPage, 0);
-    };
-    append(file, pageFor(top));
-    append16(file, 0x8000); // PC
+    append(file, mappedRam(pages, top));
+    // Unlike a 48K file, nothing is stacked; PC stands in the file itself.
+    append16(file, kStart); // PC
     file.push_back(port);
     file.push_back(0); // TR-DOS ROM not paged
-    for (int n = 0; n < 8; ++n) {
+    // With page 5 or 2 at 0xC000 the 48K part holds that page twice, so six pages follow instead
+    // of five and the file has 147487 bytes.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         if (n == 5 || n == 2 || n == top)
             continue;
-        append(file, pageFor(n));
+        append(file, pages[n]);
     }
     return file;
 }
 
 Bytes z80Version1(const screens::ScreenMemory& screen) {
-    Bytes file = z80Header(0x8000, 0x20); // version 1, compressed
+    Bytes file = z80Header(kStart, 0x20); // version 1, compressed
     append(file, compress(ram48(screen, kSp)));
     // These four bytes follow the compressed data as the version 1 end marker.
     file.insert(file.end(), {0x00, 0xED, 0xED, 0x00});
@@ -182,17 +198,15 @@
     Bytes file = z80Header(0, 0);
     file.resize(30 + 2 + 54);
     put16(file, 30, 54);
-    put16(file, 32, 0x8000); // PC
+    put16(file, 32, kStart); // PC
     // Byte 34 is the hardware mode and byte 35 the value for port 0x7FFD.
     file[34] = 4;            // 128K
     file[35] = port;
-    for (int n = 0; n < 8; ++n) {
-        Bytes page = n == 5 ? screenPage(normal) : n == 7 ? screenPage(second) : Bytes(kPage, 0);
-        if (n == 2)
-            page[0] = 0x18, page[1] = 0xFE;
+    const Pages pages = ramPages(normal, second);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         // An all-zero page packs into 65 blocks of ED ED count 00 (64 of 255, one of 64), 260
         // bytes; each page is stored as packed length, page id n + 3, then the data.
-        const Bytes packed = compress(page);
+        const Bytes packed = compress(pages[n]);
         append16(file, packed.size());
         file.push_back(static_cast<std::uint8_t>(n + 3));
         append(file, packed);
